When a run's process groups are ended, the wait covers just the members a group had in the process table at its first kill. A process that enters the group after that table was read is forgotten once the group no longer passes the proof, so the call can report the group as ended while that process still lives. While earlier members still hold the group's number, a living newcomer should be killed and waited for as well, and counted in the result. A number that already has a new leader must not be signalled on that ground.

`endProvenGroups` reads a process table in each round, asks `provenGroups` which groups are the run's, and stores a `KilledGroup` for each group it has not met before. The member list is filled at that moment, from that one table, and the `continue` for known groups means it never grows. Later rounds count a group as living if it still passes the proof, or if one of those first members passes `stillLiving`.

The table is always a little older than the signal. A member can fork after the table is read and before `killGroup` runs, so the child gets SIGKILL but stands in no list. While the group passes the proof this does no harm, because the group is counted anyway. The proof can lapse at once, though: the recorded leader may be gone, and the child may not carry the run token, for instance because it was started with a cleared environment.

Take a recorded group 500 whose first table shows process 500 with start 900 and process 501 with start 910. Process 501 forks 502, with start 950 and no token, just before the kill. The second table shows 500 gone, 501 as a zombie and 502 still on its way out. Under the present lines `proven` lacks 500, neither known member is living, `living` stays 0, and the call returns with `ended` 1 and `stillLiving` 0 while 502 is still in the table as a living process. With the new lines 501 is recognised as a known member still in group 500, so 502 is added, the group gets SIGKILL again and `living` becomes 1. The next round then waits for 502 like any other member.

The ground for this is that a process group's number cannot be handed out again while any process is in the group, and a zombie counts for that. So a known member, matched by pid and start and still in the group, shows that the others in it belong to the same group. That is why I record zombies in the member list too. They cannot prolong the wait, because `stillLiving` also asks for `living()`, and a zombie does not come back to life.

Simply collecting members while the group is in `proven` would be smaller, but it would miss the example above, where the proof has lapsed by the time 502 is first seen. Loosening `provenGroups` instead would be wrong: it judges a single table, and the knowledge needed here comes from earlier rounds. The leftover-commands code also calls it directly to ask which groups remain, so its answer should not shift.

One trap is a reused number. The table is probably assembled from /proc one process at a time, so an old member and a new group with the same number could in principle stand in one table. If it shows 501 in group 500 next to a process 500 with start 2000, that leader is not a known member, and `stillHeld` answers false. The group is then neither extended nor signalled on this ground, and 501 is still judged by `stillLiving` as before.

I send the extra signal only when a living newcomer was found. Waiting without a signal would not be enough, since a process that joins the group after the last kill never received one and could use up the whole limit. Signalling a merely held group in every round would be pointless, because its known members already have their SIGKILL. `addMembers` therefore reports just newly added living processes, so a newcomer that is already a zombie neither triggers a kill nor counts as living.

A test can pin this down with a fake `ProcessAccess` that steps through tables. The example should give a second kill of 500, and `stillLiving` 1 if 502 never goes away, or `ended` 1 once it does. A second case should put the new leader with start 2000 beside 501 and check that group 500 is not killed again. A third should let the newcomer appear as a zombie and expect no further wait for it.

@@ -3,8 +3,9 @@
  * process table which groups are the run's: a living member in the run's session carries the run
  * token, or a recorded leader still matches its pid, start time, group and session. Spared groups
  * and groups 0 and 1 are never candidates. `endProvenGroups` repeats that check in a poll loop,
- * kills each proven group, and remembers each group's members from its first kill so that it can
- * wait for them to be gone. `endKilledRunGroups` builds the proof and uses the live system access.
+ * kills each proven group, and remembers each group's members from its first kill on, also those
+ * that join while earlier ones hold its number, so that it can wait for them to be gone.
+ * `endKilledRunGroups` builds the proof and uses the live system access.
  */
 #include "app/jobs/command_groups.h"
 
@@ -41,7 +42,8 @@
            leader->session == proof.session;
 }
 
-/// A group that got SIGKILL, with its members then (id and start, which name one process).
+/// A group that got SIGKILL, with the members seen in it from then on (id and start, which name
+/// one process), zombies too, since they also hold its number.
 struct KilledGroup {
     pid_t group = 0;
     std::vector<std::pair<pid_t, std::uint64_t>> members;
@@ -54,6 +56,37 @@
     // Matching the start as well as the id keeps a reused pid, now another process, from counting
     // as a member that still lives.
     return entry != nullptr && entry->start == process.second && entry->living();
+}
+
+bool isMember(const KilledGroup& killed, const Util::ProcessEntry& entry) {
+    return std::find(killed.members.begin(), killed.members.end(),
+                     std::pair{entry.pid, entry.start}) != killed.members.end();
+}
+
+/// Whether a known member is still in the group, so that its number still names this group.
+bool stillHeld(const KilledGroup& killed, const std::vector<Util::ProcessEntry>& table) {
+    bool held = false;
+    for (const Util::ProcessEntry& entry : table) {
+        if (entry.group != killed.group) continue;
+        if (isMember(killed, entry)) {
+            held = true;
+        } else if (entry.pid == killed.group) {
+            // An unknown leader: the number went to another group while the table was read.
+            return false;
+        }
+    }
+    return held;
+}
+
+/// Adds the members of the group not known yet; whether a living one is among them.
+bool addMembers(KilledGroup& killed, const std::vector<Util::ProcessEntry>& table) {
+    bool living = false;
+    for (const Util::ProcessEntry& entry : table) {
+        if (entry.group != killed.group || isMember(killed, entry)) continue;
+        killed.members.emplace_back(entry.pid, entry.start);
+        living = living || entry.living();
+    }
+    return living;
 }
 
 }  // namespace
@@ -113,23 +146,21 @@
             provenGroups(proof, table, access.carriesToken, first ? &result.leftAlone : nullptr);
         first = false;
         for (const pid_t group : proven) {
-            // A group that is already known keeps the members it had when it was first killed.
+            // A group that is already known keeps the members noted so far.
             if (std::any_of(killed.begin(), killed.end(),
                             [&](const KilledGroup& known) { return known.group == group; })) {
                 continue;
             }
-            KilledGroup& added = killed.emplace_back(KilledGroup{group, {}});
-            for (const Util::ProcessEntry& member : table) {
-                if (member.group == group && member.living()) {
-                    added.members.emplace_back(member.pid, member.start);
-                }
-            }
+            killed.push_back(KilledGroup{group, {}});
         }
         living = 0;
-        for (const KilledGroup& group : killed) {
+        for (KilledGroup& group : killed) {
+            const bool passes = proven.contains(group.group);
+            const bool gained = (passes || stillHeld(group, table)) && addMembers(group, table);
             // A group that still passes the proof is killed again each round, which also reaches
-            // processes it started meanwhile.
-            if (proven.contains(group.group)) {
+            // processes it started meanwhile; one that no longer does, only when it gained a
+            // living member while known ones hold its number.
+            if (passes || gained) {
                 ++living;
                 access.killGroup(group.group);
             } else if (std::any_of(group.members.begin(), group.members.end(),
